When a setter refuses a value, the exception only repeats the key and the value, so a caller or a log reader must look up the setting's limits elsewhere. The message should also say what the setting accepts: its type, and any range, full-path or numeric-address requirement.

SetValue throws an ESettingsException when InRange rejects the value, and the text is built from the key and ValueText of the value alone. InRange rejects for several different reasons: the value has another type than the row's default, an integer lies outside Min and Max, a folder is not a full path, or an address is not numeric. The message is the same sentence for all of them, although the TSettingRow that decided the refusal is at hand as FTable[index] and holds the answer.

I want the message to describe what the row accepts, not which check failed. Having InRange return a reason would change its result type, and ReadSetting probably needs it as a plain yes or no. A small helper beside InRange that turns a row into words leaves the decision alone. It has to follow the same order as InRange, with FullPath before NumericAddress, so that a row with both flags is described by the rule that is really applied. Integers take their bounds from Min and Max, so the text follows the table.

Take DownloadsLimit with a Min of 1 and a Max of 100. Setting it to 0 now gives: The setting "DownloadsLimit" cannot take the value "0". With the change the same sentence continues with: it takes an integer from 1 to 100. An empty DownloadPath, whose row has FullPath set, now ends at the value "" and will go on to say that the setting takes a full path starting with "/". For a value of the wrong type, naming the type is the useful part. I therefore prefer "a Boolean" to "True or False", because the text "True" given to a flag would otherwise be refused with a message that seems to allow it.

The exception type, the moment it is raised and the start of the sentence stay as they are, and the RequireUTF8 check still comes first. Code that compares the whole message would notice the longer text; the Settings page probably words its own refusals, but that still has to be checked. A test should pin down the ending for an integer below its minimum, a relative folder, a host name given as an address and a value of another type, and confirm that the stored value is unchanged after each refusal.

@@ -95,6 +95,17 @@
     return !text->empty() && text->front() == '/';
   if (const auto* text = std::get_if<std::string>(&AValue); text && ARow.NumericAddress) return IsNumericAddress(*text);
   return true;
+}
+
+// What InRange lets through for ARow, in words, for the message that refuses a value. The order of the
+// checks is the one of InRange.
+std::string AcceptedText(const TSettingRow& ARow) {
+  if (std::holds_alternative<bool>(ARow.Default)) return "a Boolean";
+  if (std::holds_alternative<int64_t>(ARow.Default))
+    return "an integer from " + std::to_string(ARow.Min) + " to " + std::to_string(ARow.Max);
+  if (ARow.FullPath) return "a full path starting with \"/\"";
+  if (ARow.NumericAddress) return "a numeric IPv4 or IPv6 address";
+  return "a text";
 }
 
 std::string Dump(const json& AValue) { return AValue.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -264,8 +275,9 @@
   const size_t index = IndexOf(AKey);
   RequireUTF8(AValue);
   if (!InRange(FTable[index], AValue))
-    throw ESettingsException(
-        Basic::Format("The setting \"%s\" cannot take the value \"%s\"", AKey.c_str(), ValueText(AValue).c_str()));
+    throw ESettingsException(Basic::Format("The setting \"%s\" cannot take the value \"%s\": it takes %s",
+                                           AKey.c_str(), ValueText(AValue).c_str(),
+                                           AcceptedText(FTable[index]).c_str()));
   TOnUpdate listener;
   {
     std::lock_guard lock(FLock);
